When a check in the job, board and profile command tests fails, the output often leaves out what is needed to understand it. An "ok:" answer without an id ends the test without showing the answer, and a failed read of the status events stops the whole test program without giving the database's message. Several checks on job and profile answers don't print the answer. A refused job, a repeated job id or a failed board insert isn't explained either. Failures should show the answer, input or database message concerned, with the existing expectations kept.

These tests compare answers that are plain strings, so a failure is only as useful as the text it prints. Some checks stream the answer and others don't, and the two helpers that read an id and a status history handle the unexpected case poorly. I want a failing run to say what the program answered without anyone having to add a print and run it again.

The first weak spot is id_of. It checks the "ok: " prefix with EXPECT_EQ and streams the answer, then passes everything from position 4 to std::stoll. An answer with the wrong prefix is therefore printed, but the test doesn't stop there, and the conversion throws straight afterwards. That gives two failures for one cause, and the second says nothing about the answer.

The case that really loses information is an answer with the right prefix and no number. For "ok: null" the prefix check passes, so nothing is streamed, and std::stoll is given "null" and throws std::invalid_argument. The description of that exception is up to the library and is probably just the function's name. With the new code the same answer throws a std::runtime_error that reads: expected "ok: " and an id, got "ok: null".

I keep an exception in id_of rather than recording a failure and returning a made-up id. The callers use the id to build the next calls, and an invented value would set off further failures that look like separate problems. The current code already ends the test by throwing when the number can't be read, so the control flow stays familiar. Only the text of the exception improves, and a wrong prefix now gives one failure instead of two.

For the conversion I use std::from_chars, because it reports where it stopped. std::stoll turns "ok: 12x" into 12 without complaint, while the new condition requires the number to reach the end of the answer. For "ok: 12" both versions give 12. std::from_chars also refuses a leading blank or plus sign, which is harmless here, since the part after the prefix is JSON in which an id is written as bare digits.

The second weak spot is status_history, which loops over *rows without asking whether the query succeeded. In this program, reading the value of a failed Result stops the process with a fixed message on stderr. A broken query would therefore take down the tests that have yet to run in the same process, and the database's own explanation would never be printed. That is the most expensive failure in these helpers, and also the easiest to make readable.

Here I record a failure with the job id and the database message and return a placeholder, rather than throw. The history is only compared with an expected string and no later call is built from it, so the rest of the test can still say something useful. The placeholder "(unreadable)" can't be mistaken for a real history, because a rendered event always contains ">" and ":". The comparison therefore fails as well, right beside the message that explains why.

The decoder in the same helper has a quieter problem. Row::text gives an empty string when the column is missing or has the wrong type, and the fault is only reported by Row::check. The lambda returns the text directly, so such a fault would appear as an empty event in the history with no reason given. Calling check through TRY turns it into a failed query, which then takes the path I have just described. The events that the tests read today are text, so their rendering doesn't change.

For the checks that look for a piece of an answer, I add a small predicate that returns a ::testing::AssertionResult. Today a failing search for the description or the status of the first job prints a position compared with std::string::npos, which doesn't say what the answer was. Streaming the answer after each check would also work, but that is exactly what gets forgotten: the neighbouring check on the address does it and these two don't.

As an example, suppose the stored profile name came back trimmed. The present check on get_profile would report that the search gave std::string::npos and nothing about the profile. The new one prints the missing piece, "name":"Ada " with its trailing blank, and below it the whole answer, where "name":"Ada" can be seen at once. The qualified ::testing matters, because the program has a testing namespace of its own inside marrowin, and the unqualified name would find that one first.

The loop over refused jobs expects the same sentence for both inputs. If one of them were accepted, the report would show an "ok:" answer against the expected error, but not whether the blank title or the empty company got through. Streaming job_args settles that. The message is enough here, because the loop body makes a single call and a single comparison.

The test that adds twenty jobs in quick succession collects the ids in a set and checks its size. If "Role 7" were answered with the id already given to "Role 6", the set would hold 19 ids and the report would say 19 instead of 20. I keep the titles in a map by id instead, so the collision is reported at the eighth role with both titles and the id they share. The check for 20 distinct ids and the pipeline count remain, so the test is no looser than before.

In the board test, ASSERT_TRUE wraps the call to upsert_board directly, which drops the error when the insert fails. Keeping the result lets me stream its message. I also assert that the id it gives is 1, since the calls below name that id literally. Disabling an unknown board succeeds without changing anything in this program, so a different id would otherwise surface later as a puzzling list. The list already expects "id":1, so this assumes nothing new.

What needs checking afterwards is mostly that the suite still passes unchanged, because the new output only appears when something is wrong. To see the messages themselves, I would temporarily alter an expected piece, misspell a column in the history query and repeat a title in the loop. Each should give a readable failure, and the misspelled column shouldn't prevent the remaining tests from running. None of those deliberate faults belongs in the file for good.

@@ -2,7 +2,12 @@
 // database.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <charconv>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/desktop/tests/command_harness.h"
 #include "core/db/boards.h"
@@ -11,12 +16,27 @@
 namespace marrowin {
 namespace {
 
-// The id an "ok: N" answer carries.
+// Whether `piece` stands somewhere in `answer`. A failure prints both, one below the other, so
+// that the field at fault can be found in a long answer.
+::testing::AssertionResult answer_holds(std::string_view answer, std::string_view piece) {
+  if (answer.find(piece) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  missing: " << piece << "\n  answer:  " << answer;
+}
+
+// The id an "ok: N" answer carries. Any other answer ends the test with an exception that quotes
+// it, since the calls that follow are built from the id.
 std::int64_t id_of(const std::string& answer) {
-  // rfind from position 0 is a test for the prefix. It doesn't stop the test, so on an "error:
-  // ..." answer stoll throws next; "ok: 12" gives 12.
-  EXPECT_EQ(answer.rfind("ok: ", 0), 0u) << answer;
-  return std::stoll(answer.substr(4));
+  constexpr std::string_view kPrefix = "ok: ";
+  if (answer.starts_with(kPrefix)) {
+    std::int64_t id = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto parsed = std::from_chars(answer.data() + kPrefix.size(), end, id);
+    // The number has to reach the end: "ok: 12" gives 12, while "ok: null" and "ok: 12x" throw.
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+      return id;
+  }
+  throw std::runtime_error("expected \"ok: \" and an id, got \"" + answer + "\"");
 }
 
 // Renders the job's status events, oldest first, as "from>to:note " with a blank after each. A job
@@ -29,7 +49,20 @@
       h.state().db,
       "SELECT COALESCE(from_status, '-') || '>' || to_status || ':' || COALESCE(note, '') AS e "
       "FROM status_event WHERE job_id = ? ORDER BY id",
-      [](Row& row) -> DbResult<std::string> { return row.text("e"); }, job_id);
+      [](Row& row) -> DbResult<std::string> {
+        std::string event = row.text("e");
+        // A column that can't be read as text gives "", and only check tells why.
+        TRY(row.check());
+        return event;
+      },
+      job_id);
+  // Reading the value of a failed query would stop the whole test program, and the database's
+  // message would be lost with it. The text returned here matches no expected history.
+  if (!rows) {
+    ADD_FAILURE() << "reading the status events of job " << job_id << ": "
+                  << rows.error().message;
+    return "(unreadable)";
+  }
   std::string out;
   for (const auto& e : *rows)
     out += e + " ";
@@ -44,13 +77,11 @@
   // One unbroken piece of the answer, so it pins the order of the fields as well as their values.
   // Blanks around the input are gone, and "remote" is true because of the location "Remote, EU",
   // as nothing in the call says so directly.
-  EXPECT_NE(
-      job.find(
-          R"("url":"https://acme.example/jobs/1","source":"manual","board":null,"company":"Acme","title":"Engineer","location":"Remote, EU","remote":true)"),
-      std::string::npos)
-      << job;
-  EXPECT_NE(job.find(R"("description":"Build.")"), std::string::npos);
-  EXPECT_NE(job.find(R"("status":"saved")"), std::string::npos);
+  EXPECT_TRUE(answer_holds(
+      job,
+      R"("url":"https://acme.example/jobs/1","source":"manual","board":null,"company":"Acme","title":"Engineer","location":"Remote, EU","remote":true)"));
+  EXPECT_TRUE(answer_holds(job, R"("description":"Build.")"));
+  EXPECT_TRUE(answer_holds(job, R"("status":"saved")"));
   // Adding by hand makes two events: the job is stored as new, then moved to saved with a note.
   EXPECT_EQ(status_history(h, id), "->new: new>saved:added manually ");
 
@@ -59,15 +90,17 @@
       id_of(h.call("add_job_manual",
                    R"({"job":{"url":"","company":"Beta","title":"Analyst","location":"Berlin"}})"));
   const std::string bare_job = h.call("get_job", "{\"id\":" + std::to_string(bare) + "}");
-  EXPECT_NE(bare_job.find(R"("url":"manual://)"), std::string::npos) << bare_job;
+  EXPECT_TRUE(answer_holds(bare_job, R"("url":"manual://)"));
   // "Berlin" does not read as remote, the counterpart to the location above.
-  EXPECT_NE(bare_job.find(R"("remote":false)"), std::string::npos);
+  EXPECT_TRUE(answer_holds(bare_job, R"("remote":false)"));
 
   // A title of blanks counts as missing, since the check comes after trimming.
   for (const char* job_args : {R"({"job":{"url":"","company":"Acme","title":"  "}})",
                                R"({"job":{"url":"","company":"","title":"Engineer"}})"}) {
+    // Both jobs are refused with the same sentence, so a failure has to name the job.
     EXPECT_EQ(h.call("add_job_manual", job_args),
-              "error: A job needs at least a title and a company.");
+              "error: A job needs at least a title and a company.")
+        << "for " << job_args;
   }
   // The refused jobs stored nothing.
   EXPECT_EQ(h.call("pipeline_counts"), R"(ok: [{"status":"saved","count":2}])");
@@ -77,16 +110,21 @@
 // quickly they come.
 TEST(ManualJobs, JobsWithoutAnAddressAddedAtOnceStayApart) {
   CommandHarness h;
-  // A set drops repeated ids, so two jobs merged into one would leave it with fewer than 20.
-  std::set<std::int64_t> ids;
+  // The title each id was first given for. A map keeps one entry per id, so two jobs merged into
+  // one would leave it with fewer than 20.
+  std::map<std::int64_t, std::string> titles;
   for (int i = 0; i < 20; ++i) {
     // The titles have to differ, from "Role 0" to "Role 19": without an address, the same company
     // and title are answered as the same job.
-    ids.insert(
-        id_of(h.call("add_job_manual", R"({"job":{"url":"","company":"Acme","title":"Role )" +
-                                           std::to_string(i) + R"("}})")));
-  }
-  EXPECT_EQ(ids.size(), 20u);
+    const std::string title = "Role " + std::to_string(i);
+    const auto id = id_of(h.call(
+        "add_job_manual", R"({"job":{"url":"","company":"Acme","title":")" + title + R"("}})"));
+    // For an id that is already there, emplace points at the entry of the earlier job.
+    const auto [entry, added] = titles.emplace(id, title);
+    EXPECT_TRUE(added) << title << " was answered with job " << id << ", which is already "
+                       << entry->second;
+  }
+  EXPECT_EQ(titles.size(), 20u);
   EXPECT_EQ(h.call("pipeline_counts"), R"(ok: [{"status":"saved","count":20}])");
 }
 
@@ -170,15 +208,18 @@
   // back unchanged.
   EXPECT_EQ(h.call("save_profile", R"({"profile":{"name":"Ada ","skills":["SQL","C++"]}})"),
             "ok: 4");
-  EXPECT_NE(h.call("get_profile").find(R"("name":"Ada ")"), std::string::npos);
+  EXPECT_TRUE(answer_holds(h.call("get_profile"), R"("name":"Ada ")"));
 }
 
 TEST(BoardCommands, ListEnableAndRemove) {
   CommandHarness h;
   EXPECT_EQ(h.call("list_boards"), "ok: []");
-  // Put straight into the database. It is the first row of a fresh one, which is why the calls
-  // below can name id 1.
-  ASSERT_TRUE(upsert_board(h.state().db, "lever", "acme", "Acme"));
+  // Put straight into the database.
+  const auto board = upsert_board(h.state().db, "lever", "acme", "Acme");
+  ASSERT_TRUE(board) << board.error().message;
+  // It is the first row of a fresh database, and the calls below name id 1. They answer ok for an
+  // unknown id too, so another id is caught here rather than in the lists that follow.
+  ASSERT_EQ(*board, 1);
   EXPECT_EQ(h.call("set_board_enabled", R"({"id":1,"enabled":false})"), "ok: null");
   // The three last_ fields are null because the board has not been run.
   EXPECT_EQ(
